ProgramSaBars enables the EPBAR, auxiliary and gated windows even when the host-bridge policy gives no base for them. A base of 0 then places an active window at address 0. Platforms need a way to leave these three windows unused: a policy base of 0 should mean that the window is off. Windows with a nonzero base, and the MCHBAR and DMIBAR handling, should stay as they are.

ProgramSaBars takes each base from the policy with SaPolicyRead32 and ORs the enable bit into it without looking at the value. For EPBAR, the auxiliary window and the gated window, a base of 0 therefore still produces an enabled register. SaPolicyRead32 also returns 0 for a field that lies beyond the block's stated size, so a platform with a shorter host-bridge block gets the same result without having chosen it. There is currently no policy value that says a window is not wanted.

The natural value for "not used" is 0, because it is already what an unset or absent field reads as, and no platform can sensibly want these windows at address 0. A separate policy flag would need a new field in the block, and older blocks would not carry it. I limit the rule to these three windows. The auxiliary and gated register writes in this function go through MchBar, and the DMI setup probably cannot work without its own window, so a zero base for either of those is a broken policy and not a request to switch something off.

For a zero base I still write the register, with the value 0, instead of skipping the write. Skipping would leave whatever the register held before, and I cannot assume that it is always clear at this point. Writing 0 gives a definite disabled state and keeps the number and order of register writes as they are now, with the low half before the high half. The auxiliary and gated windows use the same pair of writes behind MchBar, so one small helper can serve both, while EPBAR lives in configuration space and needs just the value calculation. The platform information MSR test around the gated window stays: a part that does not report the window is still not touched, whatever the policy says.

Take an HBCFG_AUX_BASE of 0. At present kAuxBase receives 0 | kWindowBaseEnable, which is an enabled window at address 0. With the new rule it receives 0, and kAuxBaseHigh receives 0 as before. For an HBCFG_EPBAR of 0xFED19000, kEpBar receives 0xFED19000 | kBarEnable both now and afterwards, so a platform that fills in its bases sees no difference. A caller notices the change just where one of the three bases is 0, because the register then reads back without its enable bit.

A test should run ProgramSaBars with each of the three bases set to 0 in turn and expect 0 in that register, while the other two keep their base and enable bit. The gated case needs the MSR bit kPlatformInfoGatedBase set, otherwise the register is never written. A host-bridge block that ends before one of these fields should give the same result as an explicit 0. It is also worth checking that DMIBAR is still enabled when all three optional bases are 0.

@@ -58,6 +58,18 @@
 // least 40 bytes.
 BOOLEAN Inside(CONST VOID *Block, UINTN Offset, UINTN Width) { return Offset + Width <= BlockSize(Block); }
 
+// The low register of a window that the platform may leave unused. A base of 0 means "not used" and
+// gives 0, so the window is off instead of being enabled at address 0. A field beyond the end of
+// the policy block reads as 0 and has the same effect.
+UINT32 OptionalWindowValue(UINT32 Base, UINT32 EnableBit) { return Base == 0 ? 0 : (Base | EnableBit); }
+
+// Programs an optional window whose pair of base registers lies behind MCHBAR. The registers are
+// written for a base of 0 too, so that an earlier setting does not survive.
+VOID ProgramOptionalMchWindow(UINT32 MchBar, UINT32 LowOffset, UINT32 HighOffset, UINT32 Base) {
+  MmioWrite32(MchBar + LowOffset, OptionalWindowValue(Base, MchBarRegs::kWindowBaseEnable));
+  MmioWrite32(MchBar + HighOffset, 0);
+}
+
 // The second reserved region in MB for K KB: one or two MB above K's whole
 // MB, rounded up to an even number.
 UINT8 SecondRegionMb(UINT16 K) {
@@ -114,15 +126,15 @@
   PciExpressWrite32(kHostBridge + kMchBarHigh, 0);
   PciExpressWrite32(kHostBridge + kDmiBar, SaPolicyRead32(HostBridge, HBCFG_DMIBAR) | kBarEnable);
   PciExpressWrite32(kHostBridge + kDmiBarHigh, 0);
-  PciExpressWrite32(kHostBridge + kEpBar, SaPolicyRead32(HostBridge, HBCFG_EPBAR) | kBarEnable);
+  // The windows above are required. Each one from here on stays off when its policy base is 0.
+  PciExpressWrite32(kHostBridge + kEpBar, OptionalWindowValue(SaPolicyRead32(HostBridge, HBCFG_EPBAR), kBarEnable));
   PciExpressWrite32(kHostBridge + kEpBarHigh, 0);
-  MmioWrite32(MchBar + MchBarRegs::kAuxBase, SaPolicyRead32(HostBridge, HBCFG_AUX_BASE) | MchBarRegs::kWindowBaseEnable);
-  MmioWrite32(MchBar + MchBarRegs::kAuxBaseHigh, 0);
+  ProgramOptionalMchWindow(MchBar, MchBarRegs::kAuxBase, MchBarRegs::kAuxBaseHigh,
+                           SaPolicyRead32(HostBridge, HBCFG_AUX_BASE));
   // The gated window is programmed just on parts whose platform information MSR reports it.
   if (AsmReadMsr64(CpuMsr::kPlatformInfo) & CpuMsr::kPlatformInfoGatedBase) {
-    MmioWrite32(MchBar + MchBarRegs::kGatedBase,
-                SaPolicyRead32(HostBridge, HBCFG_GATED_BASE) | MchBarRegs::kWindowBaseEnable);
-    MmioWrite32(MchBar + MchBarRegs::kGatedBaseHigh, 0);
+    ProgramOptionalMchWindow(MchBar, MchBarRegs::kGatedBase, MchBarRegs::kGatedBaseHigh,
+                             SaPolicyRead32(HostBridge, HBCFG_GATED_BASE));
   }
 }
 
